An anchored orb that is fading out, whether it used up its hits or was called back, can still be struck by the opponent's attacks. Those blows are absorbed and never earn the break reward. A vanishing orb should no longer be a target.

An orb stops being a threat in two ways. `Vanish` sets `counters[0]` to 2, clears `hitsLeft` and enters `kVanishingPart`, while the used-up case in `Destroyed` enters that part with a bare `GotoPart`. Neither touches `hittable`, the flag that lets opposing attacks strike an object. Clearing `hitsLeft` only stops the orb from hitting others. As the comment above `Vanish` says, the vanishing part does not call `Destroyed`, so nothing evaluates damage taken there. A blow on a fading orb is therefore wasted, at least wherever that part's frames still carry hurt boxes, which has to be checked in the pattern data.

I clear `hittable` in `Vanish` and make the used-up case call `Vanish` too, so that both routes leave the orb in the same state. The alternative is to keep calling `Destroyed` during the fade and pay the reward there. That would send the orb back into the vanishing part on every frame, because `hitsLeft` is already 0, and it would reward breaking something that is no longer a threat. With `Vanish` handling the used-up case, `Destroyed` reads best as one exit per outcome, with the broken case tested first.

Take armour 500 and an orb that is called back at hp -400. Today `hittable` stays 1, so a blow of 200 can bring hp to -600. That is past the breaking point of -501, yet no reward follows because `broken` is never computed again. With the change `hittable` is 0 as soon as the fade starts, so the attack should pass through. An orb with `hitsLeft` 0 and hp -100 currently enters the vanishing part with `counters[0]` unchanged, and it will now enter with `counters[0]` at 2 and `hittable` at 0.

Breaking must still win over being used up: at hp -501 with `hitsLeft` 0, the owner gains `kDestroyedReward` and the orb dies, as it does now. An orb at hp -500 with hits left must still return false and stay hittable. Tests should pin down both of these, and also that `hittable` is 0 after a used-up orb and after a called-back orb begin to vanish. The new value in `counters[0]` for a used-up orb is probably harmless, since it already means vanishing on the other route.

@@ -42,11 +42,14 @@
     return o.x >= 1580.0f || o.x <= -300.0f || o.y > 1280.0f || o.y < -500.0f;
 }
 
-// Clearing hitsLeft stops further hits. The vanishing part does not call Destroyed, so the zero
-// cannot send the orb back here.
+// Used-up and called-back orbs both start to fade here. Clearing hitsLeft stops further hits by
+// the orb, and clearing hittable stops further hits on it. The vanishing part does not call
+// Destroyed, so the zero cannot send the orb back here, and a blow taken there would be absorbed
+// without ever paying the reward.
 void Vanish(TavrenObject& o) {
     o.counters[0] = 2;
     o.hitsLeft = 0;
+    o.hittable = 0;
     o.GotoPart(kVanishingPart);
 }
 
@@ -67,13 +70,13 @@
     // With armour 500 an orb at hp -500 still holds and one at -501 breaks. Breaking wins over
     // being used up, so the reward is paid even when no hits are left.
     const bool broken = o.hp < -ByDifficulty(kOrbArmour);
-    if (o.hitsLeft >= 1 && !broken) return false;
     if (broken) {
         o.Owner().damageTaken += kDestroyedReward;
         Die(o);
-    } else {
-        o.GotoPart(kVanishingPart);
-    }
+        return true;
+    }
+    if (o.hitsLeft >= 1) return false;
+    Vanish(o);
     return true;
 }
 
